Voices are made ready for loaded sounds in list order, up to four per sound, until the limit of 96 voices is reached. Past 24 sounds, the remaining ones get none, and once the limit is reached, sounds loaded later get none even while voices prepared for other sounds sit idle. During play, a sound without a free voice takes the first idle one, which may be the last idle voice of another sound. Please spread the prepared voices evenly over the loaded sounds, let idle ones move to newly loaded sounds, and take voices during play from the sound with the most idle ones.

Prepared voices exist so that a sound can start in play without the audio library allocating. The header sets `kPreparedVoices` to 4 and `kMaxVoices` to 96. `PrepareVoices` goes through the loaded clips in the order the asset store returns them and brings each one up to four voices before it looks at the next. That works while there are few clips, but it decides by list position who gets nothing once the limit is close.

The cause is the inner loop. It runs while `holding < kPreparedVoices && voices_.size() < kMaxVoices`, so the first clips use up the whole budget. With 30 non-empty clips and no voices yet, the first 24 clips receive four each, which makes 96, and the last six receive none. A more even result is possible with the same budget, because 96 voices are enough for three per clip with six left over.

The second weakness appears when `PrepareVoices` runs again after more sounds have loaded. The present loop can only create voices and never gives an existing one to another clip. If 24 clips already hold 96 idle voices and six new clips arrive, `voices_.size() < kMaxVoices` is false from the start and the new clips stay unprepared. The same happens if the old clips are no longer loaded, since their voices keep the old `clipId`.

The third weakness is in `TakeVoice`. When no idle voice holds the requested clip and none is empty, it uses `anyFree`, which is simply the first idle index. Suppose index 0 is the only idle voice of clip A, indices 1 to 4 are idle voices of clip B, and clip C starts. Today C takes index 0, so A has no ready voice left while B still has four. Fair preparation would soon be undone by that choice, so I treat both parts as one piece of work.

For the preparation I use rounds. The first round gives each clip that holds no voice its first one, the second round brings clips up to two, and so on up to `kPreparedVoices`. For the 30 clips above, three rounds use 90 voices and the fourth gives the remaining six to the first six clips. I considered computing a fixed share, such as the limit divided by the number of clips, but that leaves the remainder unused and needs special handling when there are more clips than voices. Rounds cover both cases without extra arithmetic.

Counting moves to the front. I collect the non-empty clips and a map from clip id to the number of voices holding that clip. As today, the count includes playing and idle voices alike, so a repeated call only tops clips up. The map also answers whether the clip a voice holds is still among the loaded ones, which the present code has no need to ask.

When no new voice can be made, a round looks for an idle voice to move. A voice whose clip is not in the map is taken at once, because no loaded sound loses anything by it. Otherwise the donor is the clip with the highest count, and that count must be greater than the current round. The donor therefore still has at least as many voices as the receiver gets. This condition also keeps the result stable: with counts of three and four, the fourth round needs a donor above four, finds none and stops, so two clips do not pass a voice back and forth on each call.

With 24 clips holding four idle voices each and six new ones, the present lines prepare nothing for the new clips. The new lines take 18 voices over the first three rounds, each from a clip that holds four at that moment. In the end 18 of the old clips hold three voices, six hold four, and each new clip holds three, which is 96 again.

A playing voice is never moved, since the search skips every voice that is in use. If most voices are sounding when a scene is installed, some clips may therefore stay below an even share, which is better than cutting off a sound. With more than 96 clips, the first round runs out of donors, so the later clips still have no voice. One voice per clip is the best that the limit allows there.

`CreateVoice` may return 0 before 96 voices exist, because a mixer can have a lower limit of its own. Today the function returns at that point. In the new version a flag records the refusal, so the mixer is not asked again during that call, and the rounds go on with idle voices. Returning early is still correct when no idle voice can be moved, because the search depends on the round and not on the clip: the other clips in that round would find nothing either, and later rounds only ask for more.

For play I add a small function in the file's unnamed namespace, `MostSpareVoice`, which returns an idle voice of the clip with the most idle voices. In the example with A, B and C, it returns index 1, so A keeps its only ready voice and B goes from four to three. On a tie the lowest index wins, which is what `anyFree` gives today. It is a template because the `Voice` type is private to `AudioSystem`, and the header can then stay as it is.

I count only idle voices there, while the preparation counts all of them. In play, the useful number is how many more times a clip can start right now, so a clip with four voices that are all sounding has nothing to spare. The function must not allocate, since it runs while a sound starts. It counts with a nested loop, at most 96 times 96 comparisons, and it is evaluated only when there is neither a holding nor an empty voice. The order of preference before it does not change: a voice holding the clip, then an empty one, then an idle one of another clip.

One thing still has to be checked. `Prepare` has so far been called only on a voice that was just created, and now it can also receive an idle voice that held another clip. `Start` already gets such voices through `anyFree`, and the interface describes `Prepare` as making a voice ready for a clip without limiting it to new voices. The implementations are therefore probably fine with it, but the real loopback should be tried with it once.

Tests can use an `AudioMixer` that records its `CreateVoice` and `Prepare` calls. They should pin down that 30 loaded clips get three or four voices each, that a second preparation with the same clips calls `Prepare` no further, and that six clips added to a full set of 24 get three each. Another case should make `CreateVoice` return 0 early and expect idle voices to move. For play, the example with A, B and C should show that C starts on one of B's voices. With up to 24 clips starting from no voices, each clip still gets four, although the voices are now created clip by clip in turn instead of four at a time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/services/log.h"
 #include "platform/core/scene_node.h"
@@ -27,6 +28,26 @@
 // Zero and negative pitches become 1/64, so a voice is not told to stand still or run backwards.
 // NaN and infinity give normal speed.
 float AppliedPitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 1.0f / 64, 16.0f) : 1.0f; }
+
+// The idle voice that can best change clips: one of the clip with the most idle voices, so a clip
+// down to its last idle voice keeps it while another clip has some to spare. The first such voice
+// on a tie; -1 when no voice is idle. It counts in place, because it runs as a sound starts and
+// must not allocate. A template, since the voice type is private to AudioSystem.
+template <class Voices>
+int32_t MostSpareVoice(const Voices& voices) {
+    int32_t spare = -1;
+    size_t most = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].inUse || !voices[i].source) continue;
+        size_t idle = 0;
+        for (const auto& v : voices) idle += v.source && !v.inUse && v.clipId == voices[i].clipId;
+        if (idle > most) {
+            most = idle;
+            spare = static_cast<int32_t>(i);
+        }
+    }
+    return spare;
+}
 }  // namespace
 
 const char* ToString(AudioOutput output) {
@@ -210,23 +231,68 @@
 void AudioSystem::PrepareVoices() {
     Engine* engine = Engine::CurrentOrNull();
     if (!mixer_ || !engine) return;
-    for (const std::shared_ptr<void>& loaded : engine->assets().LoadedShared(typeid(AudioClip))) {
-        const auto& clip = *static_cast<const AudioClip*>(loaded.get());
-        if (clip.empty()) continue;
-        size_t holding = 0;
-        // Counts playing and idle voices alike, so repeated calls only top a clip up to
-        // kPreparedVoices. Starting from no voices, 24 clips at 4 each reach the limit of 96, and
-        // clips after them get none ahead of time.
-        for (const Voice& v : voices_) holding += v.source && v.clipId == clip.id();
-        for (; holding < kPreparedVoices && voices_.size() < kMaxVoices; ++holding) {
-            const uint32_t source = mixer_->CreateVoice();
-            if (!source) return;
-            voices_.push_back(Voice{});
-            voices_.back().source = source;
+    const auto loaded = engine->assets().LoadedShared(typeid(AudioClip));
+    std::vector<const AudioClip*> clips;
+    // Voices per loaded clip, by clip id. Counts playing and idle voices alike, so repeated calls
+    // only top a clip up to kPreparedVoices.
+    std::unordered_map<uint64_t, size_t> holding;
+    for (const std::shared_ptr<void>& shared : loaded) {
+        const auto* clip = static_cast<const AudioClip*>(shared.get());
+        if (clip->empty()) continue;
+        clips.push_back(clip);
+        holding.emplace(clip->id(), 0);
+    }
+    for (const Voice& v : voices_)
+        if (const auto it = holding.find(v.clipId); v.source && it != holding.end()) ++it->second;
+
+    // An idle voice to give another clip: one whose clip is not loaded any more, else one of the
+    // clip with the most voices, provided that clip keeps at least `round` of them. -1: none.
+    const auto spareVoice = [&](size_t round) {
+        int32_t spare = -1;
+        size_t most = round;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const Voice& v = voices_[i];
+            if (v.inUse || !v.source) continue;
+            const auto it = holding.find(v.clipId);
+            if (it == holding.end()) return static_cast<int32_t>(i);
+            if (it->second > most) {
+                most = it->second;
+                spare = static_cast<int32_t>(i);
+            }
+        }
+        return spare;
+    };
+
+    // In rounds, so that every clip has its first voice before any gets a second: from no voices,
+    // 30 clips get 3 each and the first 6 of them a fourth.
+    bool canMake = true;
+    for (size_t round = 1; round <= kPreparedVoices; ++round) {
+        for (const AudioClip* clip : clips) {
+            size_t& held = holding[clip->id()];
+            if (held >= round) continue;
+            int32_t index = -1;
+            if (canMake && voices_.size() < kMaxVoices) {
+                if (const uint32_t source = mixer_->CreateVoice()) {
+                    voices_.push_back(Voice{});
+                    voices_.back().source = source;
+                    index = static_cast<int32_t>(voices_.size() - 1);
+                } else {
+                    canMake = false;  // the mixer's own limit: idle voices can still change clips
+                }
+            }
+            if (index < 0) {
+                index = spareVoice(round);
+                // The other clips of this round, and later rounds, would find none either.
+                if (index < 0) return;
+                const auto giver = holding.find(voices_[static_cast<size_t>(index)].clipId);
+                if (giver != holding.end()) --giver->second;
+            }
             // The voice stays not in use, but its clip id lets TakeVoice pick it first for this
             // clip.
-            voices_.back().clipId = clip.id();
-            mixer_->Prepare(source, clip);
+            Voice& v = voices_[static_cast<size_t>(index)];
+            v.clipId = clip->id();
+            mixer_->Prepare(v.source, *clip);
+            ++held;
         }
     }
 }
@@ -324,7 +390,7 @@
 }
 
 int32_t AudioSystem::TakeVoice(bool oneShot, const AudioClip& clip) {
-    int32_t holding = -1, empty = -1, anyFree = -1;
+    int32_t holding = -1, empty = -1;
     size_t inUse = 0;
     int32_t oldest = -1;
     for (size_t i = 0; i < voices_.size(); ++i) {
@@ -334,7 +400,6 @@
             const auto index = static_cast<int32_t>(i);
             if (holding < 0 && v.clipId == clip.id()) holding = index;
             if (empty < 0 && v.clipId == 0) empty = index;
-            if (anyFree < 0) anyFree = index;
             continue;
         }
         ++inUse;
@@ -343,9 +408,9 @@
         if (v.oneShot && (oldest < 0 || v.started < voices_[static_cast<size_t>(oldest)].started))
             oldest = static_cast<int32_t>(i);
     }
-    // Order of preference: a voice already holding this clip, then one holding none, then any idle
-    // one, which has to change clips.
-    const int32_t freeSlot = holding >= 0 ? holding : empty >= 0 ? empty : anyFree;
+    // Order of preference: a voice already holding this clip, then one holding none, then an idle
+    // one of the clip with the most to spare, which has to change clips.
+    const int32_t freeSlot = holding >= 0 ? holding : empty >= 0 ? empty : MostSpareVoice(voices_);
     int32_t slot = -1;
     // With no idle voice, the vector's size equals inUse, so adding one here keeps it within
     // kMaxVoices. If the mixer refuses to make one, slot stays -1 and a one-shot is replaced below
